Moving the mouse over the chord detection dialog does more work than it should. When one chip or cell gains or loses its highlight, the whole content is invalidated, and each repaint works out the status and trim lines again even when neither is being redrawn. When the pointer leaves, everything is repainted even if nothing was highlighted. Every mouse move also composes the offset proposal sentence only to see whether it is empty. Hovering should redraw just the controls whose highlight changes, with the same highlights, cursor and texts, so the dialog stays responsive with long files.

The hot path here is pointer movement. `mouseMove` runs for each movement over the content, compares seven hover fields with their new values, and calls `repaint()` without an area as soon as one of them differs. That invalidates the full content, which the header gives as 412 by 474, for a change of fill in one chip or cell. `mouseExit` is blunter still: it clears the fields and repaints everything, whether or not anything was highlighted.

The cost of such a repaint is not only in filling rectangles. `paint` calls `statusText()` and, when that text is not empty, `statusIsWarning()`. It also calls `trimText()` for the line under the offset. The header describes a cut warning for long automatic runs, so the first two probably build run settings and segmentation parameters just to check whether an earlier preview still applies. None of these results depends on a hover field, so on a highlight change this work produces the same pixels again.

Narrowing the invalidated area is necessary, but it is not sufficient. JUCE clips the drawing, yet `paint` still runs from top to bottom, and the arguments of `drawFittedText` and `drawText` are evaluated before those functions can find that their area lies outside the clip. I therefore need both halves: `repaint (area)` where the hover changes, and a clip test in `paint` ahead of the texts that are expensive to compose.

For the first half I use a small file-local template, `updateHover`, which assigns the field and repaints the given area only when the value differs. It replaces the lambda in `mouseMove` and also serves `mouseExit`, so both follow one rule. A private member function would need a declaration in the header, whereas a free function taking a `juce::Component&` needs none, because `repaint` is public. The mode switch, the note cells and the precision cells each get a function for their row area, and `placeStops` uses the same functions, so the keyboard stops and the repainted areas cannot drift apart.

I repaint a whole row of cells rather than the single cell entered. Moving from one cell to its neighbour changes two cells, and the row covers both without any need to remember the old index. The chips and the "Set back to 0" link already have their own rectangles, so those are used directly. A finer split would save a few fills and add index arithmetic that has to agree with `paint`.

Suppose `hoveredPrecision` is -1 in Auto mode and the pointer enters the middle precision cell, so `newPrecision` is 1. At present `changed` becomes true and the whole content is invalidated, so the status and trim texts are composed again. With the new code only `precisionBounds (w)` is invalidated, a band `kRowHeight` tall. If that is the only dirty area, both clip tests fail and neither text is composed. A further move within the same cell finds 1 equal to 1 and repaints nothing, as it does today.

The `newSetBack` test has a smaller waste of the same kind. It calls `offsetProposalText()` first, so with a one-beat proposal standing, a pointer at the far left of the dialog still causes the full sentence to be built before `contains` returns false. Swapping the two operands keeps the result, since both are free of side effects that matter here, and the sentence is then built only while the pointer is inside the link's rectangle.

The clip tests must not change what is drawn. Each uses exactly the rectangle that is passed to the drawing call, and as far as I know JUCE's text functions make the same test themselves before drawing. If a renderer merges two dirty rows into one larger clip, the status band may count as intersecting, and the text is then simply drawn as before. The trim line relies on the colour and font left by the offset row, so that row still runs unconditionally. Skipping the status block leaves nothing unset, because the row label that follows should set its own colour and font.

One visible timing detail does change. Today, a hover change while someone is typing an offset happens to refresh the status line and the link before the value is committed. After this, they normally catch up when the offset is committed, which is when the header says `updateChordCount` repaints. I accept that, because the refresh was an accident of where the pointer went, and the chord count already waits for the commit.

A test should pin down that the hover fields take the same values as before on entering, crossing and leaving each control, and that `mouseExit` resets all seven. A rendering check would also help: an image painted with the clip reduced to the precision row should match that row of a full rendering, and the same check on the status band should still show the text. The cursor logic reads the fields after they are assigned, so it needs no change.

@@ -101,6 +101,21 @@
 // Half-open: y == top + height is already outside.
 bool inRows (int y, int top, int height) noexcept { return y >= top && y < top + height; }
 
+// The rows of cells, as the keyboard stops cover them and as a hover change repaints them.
+juce::Rectangle<int> modeBounds (int width) noexcept { return { 0, kModeY, modeWidth (width), kModeHeight }; }
+juce::Rectangle<int> noteCellsBounds (int width) noexcept { return { 0, kCellsY, width, dialog::kCellHeight }; }
+juce::Rectangle<int> precisionBounds (int width) noexcept { return { 0, kPrecisionY, width, kRowHeight }; }
+
+// Assigns a hover field and repaints the area that shows it, only when the value differs.
+template <typename Value>
+void updateHover (juce::Component& content, Value& member, Value value, juce::Rectangle<int> area)
+{
+    if (member == value)
+        return;
+    member = value;
+    content.repaint (area);
+}
+
 void paintChip (juce::Graphics& g, juce::Rectangle<int> chip, const juce::String& text, bool enabled, bool hovered)
 {
     // A disabled chip never shows hover.
@@ -170,11 +185,11 @@
 {
     const int w = getWidth();
     keyStop.place (keyChipBounds(), true);
-    modeStop.place ({ 0, kModeY, modeWidth (w), kModeHeight }, true);
+    modeStop.place (modeBounds (w), true);
     meterStop.place (kMeterChip, autoMode);
     groupingStop.place (kGroupingChip, autoMode && hasGroupingChip (tsNum, tsDen));
-    noteStop.place ({ 0, kCellsY, w, dialog::kCellHeight }, true);
-    precisionStop.place ({ 0, kPrecisionY, w, kRowHeight }, autoMode);
+    noteStop.place (noteCellsBounds (w), true);
+    precisionStop.place (precisionBounds (w), autoMode);
     setBackStop.place (setBackBounds(), offsetProposalText().isNotEmpty());
     extensionsStop.place ({ 0, kCheckBandY, w / 2, kCheckBandHeight }, true);
     drumsStop.place ({ 0, kDrumsBandY, w / 2, kCheckBandHeight }, drumNotes > 0);
@@ -551,12 +566,13 @@
                             kWholeAnchorOffset, kAnchorOffset);
 
     // Status
-    const auto status = statusText();
-    if (status.isNotEmpty())
+    // Composed only when its band is being painted: a hover change elsewhere leaves it alone.
+    const juce::Rectangle<int> statusBand (0, kStatusY, w, kStatusHeight);
+    if (const auto status = g.clipRegionIntersects (statusBand) ? statusText() : juce::String(); status.isNotEmpty())
     {
         g.setColour (statusIsWarning() ? Theme::warningRed : Theme::textSecondary);
         g.setFont (Theme::sans (kTextHeight));
-        g.drawFittedText (status, { 0, kStatusY, w, kStatusHeight }, juce::Justification::centredLeft, kStatusLines);
+        g.drawFittedText (status, statusBand, juce::Justification::centredLeft, kStatusLines);
     }
 
     // Precision, dimmed while it has no effect
@@ -602,7 +618,8 @@
         g.drawText ("Set back to 0", setBackBounds(), juce::Justification::centredRight, false);
     }
 
-    g.drawText (trimText(), juce::Rectangle<int> (0, kTrimY, w, kTrimHeight), juce::Justification::centredLeft, true);
+    if (const juce::Rectangle<int> trimRow (0, kTrimY, w, kTrimHeight); g.clipRegionIntersects (trimRow))
+        g.drawText (trimText(), trimRow, juce::Justification::centredLeft, true);
 
     // Ignore extensions
     CreatePatternContent::drawCheckBox (g, kCheckBoxTopLeft, ignoreExtensions);
@@ -639,27 +656,16 @@
                              && x < kGroupingChip.getRight() && inRows (y, kMeterY, kRowHeight);
     const int newCell = inRows (y, kCellsY, dialog::kCellHeight) ? dialog::noteCellAt (x, w) : -1;
     const int newPrecision = autoMode && inRows (y, kPrecisionY, kRowHeight) ? precisionAt (x, w) : -1;
-    const bool newSetBack = offsetProposalText().isNotEmpty() && setBackBounds().contains (x, y);
-
-    bool changed = false;
-    // Assigns a hover field only when it differs and records that a repaint is needed.
-    const auto update = [&changed] (auto& member, auto value)
-    {
-        if (member != value)
-        {
-            member = value;
-            changed = true;
-        }
-    };
-    update (keyChipHovered, newKeyChip);
-    update (hoveredMode, newMode);
-    update (meterChipHovered, newMeter);
-    update (groupingChipHovered, newGrouping);
-    update (hoveredNoteCell, newCell);
-    update (hoveredPrecision, newPrecision);
-    update (setBackHovered, newSetBack);
-    if (changed)
-        repaint();
+    // The bounds come first, so the proposal's text is built only under the pointer.
+    const bool newSetBack = setBackBounds().contains (x, y) && offsetProposalText().isNotEmpty();
+
+    updateHover (*this, keyChipHovered, newKeyChip, chip);
+    updateHover (*this, hoveredMode, newMode, modeBounds (w));
+    updateHover (*this, meterChipHovered, newMeter, kMeterChip);
+    updateHover (*this, groupingChipHovered, newGrouping, kGroupingChip);
+    updateHover (*this, hoveredNoteCell, newCell, noteCellsBounds (w));
+    updateHover (*this, hoveredPrecision, newPrecision, precisionBounds (w));
+    updateHover (*this, setBackHovered, newSetBack, setBackBounds());
 
     // The check-box bands count across the whole width, as their click tests do.
     const bool pointing = keyChipHovered || hoveredMode >= 0 || meterChipHovered || groupingChipHovered
@@ -671,9 +677,14 @@
 void DetectChordsContent::mouseExit (const juce::MouseEvent&)
 {
     // Nothing stays highlighted once the pointer leaves.
-    keyChipHovered = meterChipHovered = groupingChipHovered = setBackHovered = false;
-    hoveredMode = hoveredNoteCell = hoveredPrecision = -1;
-    repaint();
+    const int w = getWidth();
+    updateHover (*this, keyChipHovered, false, keyChipBounds());
+    updateHover (*this, hoveredMode, -1, modeBounds (w));
+    updateHover (*this, meterChipHovered, false, kMeterChip);
+    updateHover (*this, groupingChipHovered, false, kGroupingChip);
+    updateHover (*this, hoveredNoteCell, -1, noteCellsBounds (w));
+    updateHover (*this, hoveredPrecision, -1, precisionBounds (w));
+    updateHover (*this, setBackHovered, false, setBackBounds());
 }
 
 // Acts on release; tests go row by row, and the first matching area acts and returns.
